The part of `CommandGate::handle` that answers the shell's own commands is awkward to extend. It matches `call.name` against the same constants twice, first to enter a branch and again to pick the variant. In the window branch, any name that is not `kStartDraggingCommand` is taken for toggle-maximize, so a further window command could silently run the wrong action. Rewrite this part so that each of the four commands is recognised once and has its own visible outcome, and the `event` argument is read in one place. Pages must get the same answers and error texts as today.

The block I am about to rewrite answers four commands: listen, unlisten, start-dragging and toggle-maximize. They sit in two branches. Each branch opens with an `||` over two name constants, and its body then compares `call.name` with one of these constants again to find out which of the two it has. The first branch turns the second comparison into the bool it passes to `handle_listen`. The second branch uses it in a ternary that picks between `actions.start_dragging` and `actions.toggle_maximize`.

The behaviour is correct today, because each outer condition admits exactly two names. The weakness is that the inner comparisons only hold as long as that stays true. If someone widens the window condition to a third name and forgets the ternary, the new command ends up in the else side and maximises the window. Nothing in the code objects to this, and the page gets an ordinary null answer. The bool for `handle_listen` has the same shape: whatever is not listen counts as unlisten.

I want to separate recognising a command from answering it. A scoped enum, `ShellCommand`, gets one enumerator per command, and `shell_command_named` maps a name to an enumerator or to `std::nullopt`. `handle` then switches over the enumerator, with one case per command and no default. Leaving out the default is deliberate, because a compiler that warns about unhandled enumerators can then point at a command that was added to the enum but never answered. The project builds with `-Werror`, so such a warning most likely stops the build.

I considered a table that pairs each name with a pointer to a member of `WindowActions`. It suits the two window commands, but listen and unlisten have no such member and would need either a null entry with a special meaning or a second table. A map from names to callables would treat all four alike, yet it hides the order of the gates behind indirection for only four entries. Splitting `handle_listen` into two member functions would remove its bool, but that changes the class declaration, which I want to leave alone. With the switch, the bool becomes a literal `true` or `false` right beside the case label, which is clear enough.

The two window commands share everything except the action, so that common part moves into `run_window_action`. It keeps three outcomes: a missing action answers null, a failing action rejects with its own sentence, and a successful one answers null. I make it return `Result<OrderedJson>`, which is the type the responder takes. The `Json(nullptr)` and `std::unexpected` values therefore go through the same conversion they go through now when they are passed straight to `respond`, and I do not put a second conversion between two JSON types on this path.

The same repetition shows up on a smaller scale in `handle_listen`. It validates the `event` argument through an iterator and then calls `event->get<std::string>()` separately in the insert branch and in the erase branch, both under the mutex. I move the validation and the extraction into `event_argument`, which gives either the text or the existing error sentence. The lock then covers only the work on `listened_`. One small cost follows: an unlisten from a web view that has no entry now copies the event name before finding nothing to erase. That does not matter for a call of this kind.

Take a call named `plugin:window|toggle_maximize` with the window label "main". Under the present lines it fails the listen condition, passes the window condition on the second comparison, and then fails the ternary's comparison, which selects `actions.toggle_maximize`. Under the new lines `shell_command_named` returns `ShellCommand::toggle_maximize`, and its case passes `actions.toggle_maximize` and "main" to `run_window_action`. In both versions the page receives null if the action succeeds, and the action's sentence if it fails.

Now take `plugin:event|listen` with the arguments `{"event": 3}`. At present the iterator finds the key, `is_string()` is false, and the call is rejected with "invalid args `event` for command `plugin:event|listen`: a text is expected". With the new lines `event_argument` makes the same test and builds the same sentence, and `handle_listen` passes it on before taking the lock. Arguments that are null, or an object without the key, take the same path, because a non-object still yields the end iterator.

The order of the gates has to stay as it is. The access check runs before the name is looked at, so a refused page still changes no listener and moves no window. A name that belongs to none of the four commands gives `std::nullopt` and goes on to the installed handler with the call intact, because the lookup only reads the name. The actions still come from the copies held by `handle`, so an action runs outside the mutex as before.

Tests should pin down what could be mixed up here. With both window actions installed, each window command should call its own action once with the call's window label and leave the other one alone. A missing action should answer null, and a failing one should deliver its sentence. For events, listening twice and unlistening once should leave no listener, and a non-text `event` should be rejected for listen and unlisten alike, with the command's own name in the sentence. A name outside the four should still reach the handler.

@@ -2,13 +2,50 @@
  * Passes each command call through a series of gates and settles its responder with the first
  * answer that applies. The check, handler and window actions are set by separate calls but read
  * together once per call, so a call under way keeps the set it started with. One mutex guards them
- * and the table of listened events, and no callback runs while it is held.
+ * and the table of listened events, and no callback runs while it is held. The commands that the
+ * shell answers itself are the values of `ShellCommand`, and `handle` has one case for each.
  */
 #include "shell/command_gate.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace elvast::shell {
+
+namespace {
+
+// The commands the shell answers itself; every other name goes to the installed handler.
+enum class ShellCommand { listen, unlisten, start_dragging, toggle_maximize };
+
+std::optional<ShellCommand> shell_command_named(std::string_view name) {
+  if (name == kListenCommand) return ShellCommand::listen;
+  if (name == kUnlistenCommand) return ShellCommand::unlisten;
+  if (name == kStartDraggingCommand) return ShellCommand::start_dragging;
+  if (name == kToggleMaximizeCommand) return ShellCommand::toggle_maximize;
+  return std::nullopt;
+}
+
+// Runs a window action for the calling page's window and gives the page's answer. Where no action
+// is set there is nothing to do, and the call still succeeds.
+Result<OrderedJson> run_window_action(const std::function<Status(const std::string& window_label)>& action,
+                                      const std::string& window_label) {
+  if (!action) return Json(nullptr);
+  auto done = action(window_label);
+  if (!done) return std::unexpected(done.error());
+  return Json(nullptr);
+}
+
+// The event that a listen or unlisten call names, or the sentence that rejects the call.
+Result<std::string> event_argument(const CommandCall& call) {
+  auto event = call.arguments.is_object() ? call.arguments.find("event") : call.arguments.end();
+  if (event == call.arguments.end() || !event->is_string()) {
+    return std::unexpected(fmt::format("invalid args `event` for command `{}`: a text is expected", call.name));
+  }
+  return event->get<std::string>();
+}
+
+}  // namespace
 
 void CommandGate::install(CommandAccessCheck check, CommandHandler handler) {
   std::lock_guard lock(mutex_);
@@ -39,15 +76,18 @@
   // no listener and moves no window.
   if (auto allowed = check(call); !allowed) return respond(std::unexpected(allowed.error()));
 
-  if (call.name == kListenCommand || call.name == kUnlistenCommand) {
-    return respond(handle_listen(call, call.name == kListenCommand));
-  }
-  if (call.name == kStartDraggingCommand || call.name == kToggleMaximizeCommand) {
-    auto& action = call.name == kStartDraggingCommand ? actions.start_dragging : actions.toggle_maximize;
-    if (!action) return respond(Json(nullptr));
-    auto done = action(call.window_label);
-    if (!done) return respond(std::unexpected(done.error()));
-    return respond(Json(nullptr));
+  if (auto own = shell_command_named(call.name)) {
+    // No default: the compiler can then point out a command that has no case here.
+    switch (*own) {
+      case ShellCommand::listen:
+        return respond(handle_listen(call, true));
+      case ShellCommand::unlisten:
+        return respond(handle_listen(call, false));
+      case ShellCommand::start_dragging:
+        return respond(run_window_action(actions.start_dragging, call.window_label));
+      case ShellCommand::toggle_maximize:
+        return respond(run_window_action(actions.toggle_maximize, call.window_label));
+    }
   }
   // The call is moved into the handler, so the name is saved for the refusal. False from the
   // handler means it did not take the call and the gate must answer; after true, settling
@@ -57,16 +97,14 @@
 }
 
 Result<Json> CommandGate::handle_listen(const CommandCall& call, bool listen) {
-  auto event = call.arguments.is_object() ? call.arguments.find("event") : call.arguments.end();
-  if (event == call.arguments.end() || !event->is_string()) {
-    return std::unexpected(fmt::format("invalid args `event` for command `{}`: a text is expected", call.name));
-  }
+  auto event = event_argument(call);
+  if (!event) return std::unexpected(event.error());
   std::lock_guard lock(mutex_);
   if (listen) {
     // Listening twice counts once: two listens to "saved" and one unlisten leave no listener.
-    listened_[call.webview_label].insert(event->get<std::string>());
+    listened_[call.webview_label].insert(*std::move(event));
   } else if (auto found = listened_.find(call.webview_label); found != listened_.end()) {
-    found->second.erase(event->get<std::string>());
+    found->second.erase(*event);
   }
   return Json(nullptr);
 }
